The inner loop of `sliding_coherence` keeps each box total in six loose variables. The same six-statement update is written out three times: once to preload the first columns, once for the column that enters the box and once for the column that leaves it. An error in any one copy would silently skew the coherence for the rest of that output row. Please have the way a column enters or leaves the box stated once, with the sums and the positive-power counts kept together. The coherence values must stay exactly the same.

For each output row, `sliding_coherence` starts six locals at zero: `sre`, `sim`, `sp2` and `sp1` as doubles, and `m2` and `m1` as ints. It preloads the first `winPixels - 1` columns. Then, for each output column, it adds the entering column `cn`, computes the coherence, and subtracts column `c`. Each of these three steps spells out all six statements, so eighteen lines express one idea.

The weakness is that the copies have to agree perfectly. If the removal step missed `m1`, or subtracted `col.p2[c]` from `sp1`, the code would still compile, and the totals would drift from that column to the end of the row. The present lines are correct, so this is not a bug fix. I want the correspondence between entering and leaving to hold by construction.

The inputs to these updates are scattered too. The column sums sit in `col`, a `RowQuads`, while the matching positive counts `n2` and `n1` are separate vectors in `Scratch`. A helper that moves one column would need three containers passed to it, although they all describe the same padded columns. So I first put the counts beside the sums in `ColumnSums`, and then let `BoxSums` hold the same six quantities for one box, with a single `add_column` taking the column index and a sign.

`ColumnSums` derives from `RowQuads`, so existing uses of `col.re` and its companions keep working, and so does passing it where a `RowQuads` is expected. The catch is that whatever resizing or clearing `RowQuads` offers knows nothing about the counts. I keep `n2` and `n1` as local references, now bound to `col.n2` and `col.n1`, so the code that resets and updates them per tile should carry on as it is. The comment on `ColumnSums` states that the counts are reset separately, because a later reader could easily assume otherwise.

I considered a lambda inside the tile loop that captures `col`, `n2` and `n1`. It would remove the repetition, but it would leave the counts detached from the sums and put more code into an already long function. I also considered separate add and remove methods, but that would bring back two copies of the six statements. A sign argument of 1 or -1 avoids this, and `add_row` is already called with the same convention.

The arithmetic has to be identical, not merely close, because these are running sums whose rounding carries along the row. Multiplying a double by 1 or -1 is exact, so `re += sign * col.re[c]` with -1 gives the same double as `sre -= col.re[c]`. The counts are integers and raise no rounding question. The order also stays the same: preload from column 0 upwards, then add, evaluate and remove for each output column. With a constant sign at every call, I expect the compiler to inline the method and drop the multiplication, though I have not measured that.

Take `winPixels` equal to 2 and two columns with `re` sums 1 and 3, `im` sums 0, `p2` and `p1` sums 1 and 5 each, and positive counts. Today the preload gives `sre` = 1 and `sp2` = `sp1` = 1; adding column 1 gives 4, 6 and 6. Then `pp` is 36, `ss` is 16, `d` is 6, and `gr` is 4/6, about 0.667. With `BoxSums`, `box.re` goes from 1 to 4 and `box.p2` and `box.p1` from 1 to 6, so `gr` is the same 4/6. Removing column 0 then leaves 3, 5 and 5 in both forms.

The second case worth following is a box that runs out of signal. Suppose the same window meets columns whose counts are 1, 0, 0. At the first output column `m2` and `m1` are 1. After column 0 leaves they are 0, so the second output is exactly 0 even if the power sums keep a tiny rounding residue. `box.n2` and `box.n1` follow the same sequence, and the condition still requires both counts and `pp` to be positive. The modulus clamp through `ss > pp` is also unchanged.

The smallest window needs a look as well. With `winPixels` equal to 1 the preload loop runs zero times, and each column enters and leaves in the same iteration through index `c + winPixels - 1`, which is then `c`. Declaring `box` inside the row loop gives every output row fresh zeros, as the local declarations do now.

`compute_coherence`, `coherence_magnitude` and `coherence_window` keep their signatures, so their callers need nothing. The existing tests already call the window routines, and they should pass untouched. A useful test would compare a narrow and a wide window against a direct box sum, including an image where signal is followed by empty columns, because that exercises the removal of both the sums and the counts.

@@ -100,6 +100,29 @@
     }
 };
 
+// Sums of each padded column over the rows of the box, with the numbers of those rows
+// where |z2|^2 (n2) and |z1|^2 (n1) are positive. The counts are reset separately.
+struct ColumnSums : RowQuads {
+    explicit ColumnSums(size_t n) : RowQuads(n), n2(n), n1(n) {}
+    std::vector<int> n2, n1;
+};
+
+// The same sums and counts over the columns of one box.
+struct BoxSums {
+    double re = 0, im = 0, p2 = 0, p1 = 0;
+    int n2 = 0, n1 = 0;
+    // Adds (sign +1) or removes (sign -1) column c.
+    void add_column(const ColumnSums& col, int c, int sign)
+    {
+        re += sign * col.re[c];
+        im += sign * col.im[c];
+        p2 += sign * col.p2[c];
+        p1 += sign * col.p1[c];
+        n2 += sign * col.n2[c];
+        n1 += sign * col.n1[c];
+    }
+};
+
 // `store(r, c, gr, gi)` receives the coherence of output row r, column c. Only the
 // output rows rowBegin .. outLines - 1 are computed; rowBegin must be a multiple of
 // the tile height, so that a range gives the values of the whole image.
@@ -117,10 +140,9 @@
     // arise inside the parallel region. Resizing below stays within capacity.
     const size_t maxWidth = static_cast<size_t>(std::min(outPixels, kTilePixels) + winPixels - 1);
     struct Scratch {
-        Scratch(size_t lines, size_t width) : ring(lines, RowQuads(width)), col(width), n2(width), n1(width) {}
+        Scratch(size_t lines, size_t width) : ring(lines, RowQuads(width)), col(width) {}
         std::vector<RowQuads> ring;
-        RowQuads col;
-        std::vector<int> n2, n1;
+        ColumnSums col;
     };
     const int nThreads = std::max(1, omp_get_max_threads());
     std::vector<Scratch> scratch(static_cast<size_t>(nThreads), Scratch(static_cast<size_t>(winLines), maxWidth));
@@ -129,9 +151,9 @@
     {
         Scratch& own = scratch[static_cast<size_t>(omp_get_thread_num())];
         std::vector<RowQuads>& ring = own.ring;
-        RowQuads& col = own.col;
-        std::vector<int>& n2 = own.n2;
-        std::vector<int>& n1 = own.n1;
+        ColumnSums& col = own.col;
+        std::vector<int>& n2 = col.n2;
+        std::vector<int>& n1 = col.n1;
 
 #pragma omp for schedule(dynamic)
         for (int tile = 0; tile < nTiles; ++tile) {
@@ -170,42 +192,23 @@
                 fill(pr, c0, q);
                 add_row(q, 1);
 
-                double sre = 0, sim = 0, sp2 = 0, sp1 = 0;
-                int m2 = 0, m1 = 0;
-                for (int c = 0; c < winPixels - 1; ++c) {
-                    sre += col.re[c];
-                    sim += col.im[c];
-                    sp2 += col.p2[c];
-                    sp1 += col.p1[c];
-                    m2 += n2[c];
-                    m1 += n1[c];
-                }
+                BoxSums box;
+                for (int c = 0; c < winPixels - 1; ++c) box.add_column(col, c, 1);
                 for (int c = 0; c < c1 - c0; ++c) {
-                    const int cn = c + winPixels - 1;
-                    sre += col.re[cn];
-                    sim += col.im[cn];
-                    sp2 += col.p2[cn];
-                    sp1 += col.p1[cn];
-                    m2 += n2[cn];
-                    m1 += n1[cn];
+                    box.add_column(col, c + winPixels - 1, 1);
 
                     double gr = 0, gi = 0;
-                    const double pp = sp2 * sp1;
-                    if (m2 > 0 && m1 > 0 && pp > 0) {
+                    const double pp = box.p2 * box.p1;
+                    if (box.n2 > 0 && box.n1 > 0 && pp > 0) {
                         // |S|^2 > P2 P1 only through rounding: clamp the modulus to 1.
-                        const double ss = sre * sre + sim * sim;
+                        const double ss = box.re * box.re + box.im * box.im;
                         const double d = ss > pp ? std::sqrt(ss) : std::sqrt(pp);
-                        gr = sre / d;
-                        gi = sim / d;
+                        gr = box.re / d;
+                        gi = box.im / d;
                     }
                     store(r, c0 + c, gr, gi);
 
-                    sre -= col.re[c];
-                    sim -= col.im[c];
-                    sp2 -= col.p2[c];
-                    sp1 -= col.p1[c];
-                    m2 -= n2[c];
-                    m1 -= n1[c];
+                    box.add_column(col, c, -1);
                 }
                 add_row(ring[static_cast<size_t>(r % winLines)], -1);
             }
